The check-in tests repeat themselves where they record a visit or read back what is stored for a member. Every recorded visit spells out the database and the same operator, and every look at a member's column spells out the database again. The part that matters, such as the card, the moment or the column, is buried in long lines. I want these tests to state just what differs from one call to the next, so that a case reads quickly and a new one is easy to write. Every existing check must stay, with the same expected values.

The tests in the `CheckIn` fixture do two things over and over: they record a visit through `RecordCheckIn`, and they read one column of a member through `test::memberValue`. There are ten calls of the first kind and seventeen of the second. Each `RecordCheckIn` call passes `db()` and `q("前台")`, and neither argument ever varies. Each `test::memberValue` call passes `db()`, which does not vary either. What a case is about is therefore the smaller part of most of these lines.

The fixture already has an answer to this kind of repetition. The tests call `validate(q("R1"))` and `visits(q("D1"))` without mentioning the database, and they change a member through `set`. Recording a visit and reading a stored column are the two common steps that never got the same treatment. The need is to finish a convention that the fixture already follows, not to bring in a new one.

I give the fixture two more small functions. `checkIn` takes a card and a moment and calls `RecordCheckIn` with the fixture's database and the operator 前台. `stored` takes a card and a column name and returns what `test::memberValue` returns. Both are plain forwards: they hold no state, make no decision and contain no check of their own.

I keep the moment as a required argument of `checkIn`. The ten calls use a variety of moments, such as 9:15 on the day of a first visit, 10:30 for R1 and 18:00 for the second visit of D1. In several places the moment is the very thing under test, because it fixes the opening day or the stored time. A default would save a few characters and hide something that the reader needs.

The operator is different, because one check does depend on it: the visit row of R1 must carry 前台 in its 操作员 column. Once the name sits in the fixture, the expected value and the supplied value are no longer in the same test. I accept that, because no other check in the places that I touch looks at the operator, and I name the operator in the comment on `checkIn`. A third parameter for the operator would bring back the repetition for the sake of a single assertion.

`stored` returns a `QVariant` rather than an integer or a text. The callers need different readings of the value: counters go through `toInt()` or `toLongLong()`, dates are compared as a `QVariant` holding the full text, and the B9 case asks `isNull()`. Separate functions for counters and for dates would be shorter at some calls, but they would need a rule for Null. The uncounted expiry in the first-visit test is exactly such a Null, so I leave the conversion with each check.

Another possibility is a combined assertion that compares both counters of a member at once. It looks tempting around the deletions, but the tests do not always look at both numbers at the same point, and a failure inside a shared function is reported at that function's line. With plain forwards the `EXPECT_EQ` stays in the test body, so Google Test still points at the case that failed, and the `<< c.what` messages stay attached to it.

R1 serves as an example. Today the visit is recorded with `RecordCheckIn(db(), q("r1"), at(kToday, 10, 30), q("前台"))`, and afterwards 刷卡次数 is expected to be 5 and 有效次数 to be 0. With the new form the test says `checkIn(q("r1"), at(kToday, 10, 30))`, and the same four arguments reach `RecordCheckIn`. The card still arrives in lower case, so the test keeps proving that a card is found however it is typed. The two reads give 5 and 0 as before.

The refused deletion of B7 is the second example. Its last check reads 有效次数 through `toLongLong()` and expects `qint64(INT_MAX)`, which is 2147483647. The value passes through `stored` as an untouched `QVariant`, so the width of the number is decided where it was before. For the same reason the B2 expiry is still compared as the text `9999-12-31 00:00:00`.

Exceptions need a moment's thought. The unknown card must throw `DbError`, and `EXPECT_THROW` now wraps `checkIn(q("nobody"), at(kToday, 11, 0))`. The function catches nothing, so the exception travels through it to the macro. A missing member behaves as before too: `test::memberValue` gives Null for one, and a Null turned into an integer is 0. A mistyped card could thus satisfy a check that expects 0, which is equally true today, so I copy the card names with care.

The order of the steps matters in the test of values that are too large. The opening day is read before the attempt and compared after a refusal, and both reads have to stay on their own side of the visit. Neither function caches anything, so each call of `stored` asks the database again. That also holds for the first-visit test, where the same expiry is read once after the first visit and once after a visit five days later.

No production code and no other test file needs to change, and the new functions rely on nothing beyond what these tests already call. No new test case is called for, since the existing assertions exercise both functions on counters, dates and Null. What they have to pin down is what they pin down now: the first visit opens the card, an uncounted card keeps its 7 visits, a deletion moves the counters back, and a refusal writes nothing. I would run the whole check-in suite afterwards and expect the same results as before.

@@ -88,6 +88,15 @@
     void set(const QString &card, const QString &column, const QVariant &value) {
         db().exec(q("update [会员信息] set [") + column + q("]=:v where [会员卡号]=:hykh"),
                   {{q("v"), value}, {q("hykh"), card}});
+    }
+    // Records one visit, always with 前台 as the operator. The moment is given each time, since it
+    // decides the opening day and the stored time.
+    CheckInRecord checkIn(const QString &card, const QDateTime &now) {
+        return RecordCheckIn(db(), card, now, q("前台"));
+    }
+    // Reads a column of the member afresh, as it is stored now; the test converts the value.
+    QVariant stored(const QString &card, const QString &column) {
+        return test::memberValue(db(), card, column);
     }
     // Counts the stored visits, to show whether a refused or deleted visit left a row behind.
     qint64 visits(const QString &card) {
@@ -183,14 +192,14 @@
         const QString card = QStringLiteral("F%1").arg(++n);
         // No opening date is given, which is what makes the visit below the first.
         test::addMember(db(), card, {{q("会员类型"), c.type}, {q("有效天数"), c.validDays}, {q("有效次数"), 10}});
-        const CheckInRecord r = RecordCheckIn(db(), card, at(c.day, 9, 15), q("前台"));
+        const CheckInRecord r = checkIn(card, at(c.day, 9, 15));
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.opening.opened, c.day);
-        EXPECT_EQ(test::memberValue(db(), card, q("开卡日期")), QVariant(QStringLiteral("2026-03-01 00:00:00")));
-        EXPECT_EQ(test::memberValue(db(), card, q("到期日期")), c.expiry);
+        EXPECT_EQ(stored(card, q("开卡日期")), QVariant(QStringLiteral("2026-03-01 00:00:00")));
+        EXPECT_EQ(stored(card, q("到期日期")), c.expiry);
         // A later visit leaves the dates as they are.
-        EXPECT_FALSE(RecordCheckIn(db(), card, at(c.day.addDays(5), 9, 0), q("前台")).opened);
-        EXPECT_EQ(test::memberValue(db(), card, q("到期日期")), c.expiry);
+        EXPECT_FALSE(checkIn(card, at(c.day.addDays(5), 9, 0)).opened);
+        EXPECT_EQ(stored(card, q("到期日期")), c.expiry);
     }
     // Member entry opens a card at once with the type's days.
     test::addMember(db(), q("F9"));
@@ -198,7 +207,7 @@
     // 2026-12-21 is 2027-12-21.
     const CardOpening o = OpenCardOnFirstVisit(db(), q("F9"), kToday, 365);
     EXPECT_EQ(o.expiry, kToday.addDays(365));
-    EXPECT_EQ(test::memberValue(db(), q("F9"), q("到期日期")), QVariant(QStringLiteral("2027-12-21 00:00:00")));
+    EXPECT_EQ(stored(q("F9"), q("到期日期")), QVariant(QStringLiteral("2027-12-21 00:00:00")));
 }
 
 // R1 has a counted card on its last visit, R2 an uncounted one. Both are already opened, so no
@@ -209,7 +218,7 @@
     test::addMember(db(), q("R2"), {{q("会员类型"), q("年卡")}, {q("有效次数"), 7}, {q("开卡日期"), kToday}});
     // The card is found although typed in lower case, and the visit is stored under the card as
     // the member has it, R1.
-    const CheckInRecord r = RecordCheckIn(db(), q("r1"), at(kToday, 10, 30), q("前台"));  // card as typed, any case
+    const CheckInRecord r = checkIn(q("r1"), at(kToday, 10, 30));  // card as typed, any case
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.counted);
     // The swipes go from 4 to 5 and the visits left from 1 to 0.
@@ -226,18 +235,18 @@
     EXPECT_EQ(row.integer(q("上课次数")), 1);
     EXPECT_EQ(row.str(q("登记时间")), q("2026-12-21 10:30:00"));
     EXPECT_EQ(row.str(q("操作员")), q("前台"));
-    EXPECT_EQ(test::memberValue(db(), q("R1"), q("刷卡次数")).toInt(), 5);
-    EXPECT_EQ(test::memberValue(db(), q("R1"), q("有效次数")).toInt(), 0);
+    EXPECT_EQ(stored(q("R1"), q("刷卡次数")).toInt(), 5);
+    EXPECT_EQ(stored(q("R1"), q("有效次数")).toInt(), 0);
     EXPECT_EQ(validate(q("R1")), kNoVisits);  // the last visit is used up
 
-    const CheckInRecord u = RecordCheckIn(db(), q("R2"), at(kToday, 11, 0), q("前台"));
+    const CheckInRecord u = checkIn(q("R2"), at(kToday, 11, 0));
     // An uncounted card keeps its 7 visits; the field is reported but not reduced.
     EXPECT_FALSE(u.counted);
     EXPECT_EQ(u.remaining, 7);
-    EXPECT_EQ(test::memberValue(db(), q("R2"), q("有效次数")).toInt(), 7);
+    EXPECT_EQ(stored(q("R2"), q("有效次数")).toInt(), 7);
     // An unknown card throws here, while ValidateCheckIn answers it with a text. The total of 2
     // shows that no row was left behind.
-    EXPECT_THROW(RecordCheckIn(db(), q("nobody"), at(kToday, 11, 0), q("前台")), DbError);
+    EXPECT_THROW(checkIn(q("nobody"), at(kToday, 11, 0)), DbError);
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [会员登记]")), 2);
 }
 
@@ -246,15 +255,15 @@
 TEST_F(CheckIn, DeletingAVisitPutsTheCountersBack) {
     test::addMember(db(), q("D1"), {{q("会员类型"), q("十次卡")}, {q("有效次数"), 3}, {q("有效天数"), 30}});
     test::addMember(db(), q("D2"), {{q("会员类型"), q("年卡")}, {q("有效次数"), 5}});
-    const qint64 first = RecordCheckIn(db(), q("D1"), at(kToday, 9, 0), q("前台")).visitId;
-    const qint64 second = RecordCheckIn(db(), q("D1"), at(kToday, 18, 0), q("前台")).visitId;
-    const qint64 other = RecordCheckIn(db(), q("D2"), at(kToday, 9, 0), q("前台")).visitId;
+    const qint64 first = checkIn(q("D1"), at(kToday, 9, 0)).visitId;
+    const qint64 second = checkIn(q("D1"), at(kToday, 18, 0)).visitId;
+    const qint64 other = checkIn(q("D2"), at(kToday, 9, 0)).visitId;
 
     // The visit exists but belongs to D2, so card and id have to match. Neither this nor the
     // unknown id moves the counters.
     EXPECT_FALSE(DeleteVisitRecord(db(), q("D1"), other).deleted);  // another member's visit
     EXPECT_FALSE(DeleteVisitRecord(db(), q("D1"), 9999).deleted);
-    EXPECT_EQ(test::memberValue(db(), q("D1"), q("刷卡次数")).toInt(), 2);
+    EXPECT_EQ(stored(q("D1"), q("刷卡次数")).toInt(), 2);
 
     VisitDeletion del = DeleteVisitRecord(db(), q("D1"), second);
     EXPECT_TRUE(del.deleted);
@@ -263,16 +272,16 @@
     EXPECT_EQ(del.remaining, 2);
     del = DeleteVisitRecord(db(), q("D1"), first);  // the only visit left
     EXPECT_EQ(del.visits, 0);
-    EXPECT_EQ(test::memberValue(db(), q("D1"), q("有效次数")).toInt(), 3);
+    EXPECT_EQ(stored(q("D1"), q("有效次数")).toInt(), 3);
     EXPECT_EQ(visits(q("D1")), 0);
     // The card stays opened even though the visit that opened it is gone.
-    EXPECT_EQ(test::memberValue(db(), q("D1"), q("开卡日期")), QVariant(QStringLiteral("2026-12-21 00:00:00")));
+    EXPECT_EQ(stored(q("D1"), q("开卡日期")), QVariant(QStringLiteral("2026-12-21 00:00:00")));
 
     // Only the swipe count goes back, from 1 to 0; the 5 was never reduced.
     del = DeleteVisitRecord(db(), q("D2"), other);  // unlimited: 有效次数 unchanged
     EXPECT_FALSE(del.counted);
-    EXPECT_EQ(test::memberValue(db(), q("D2"), q("有效次数")).toInt(), 5);
-    EXPECT_EQ(test::memberValue(db(), q("D2"), q("刷卡次数")).toInt(), 0);
+    EXPECT_EQ(stored(q("D2"), q("有效次数")).toInt(), 5);
+    EXPECT_EQ(stored(q("D2"), q("刷卡次数")).toInt(), 0);
 }
 
 // Single reminders come first, then all of them on one member to fix their order.
@@ -380,29 +389,29 @@
         test::addMember(db(), card, c.member);
         // Remembered before the attempt, because a refused first visit must not leave the card
         // opened.
-        const QVariant opened = test::memberValue(db(), card, q("开卡日期"));
-        EXPECT_EQ(RecordCheckIn(db(), card, at(kToday, 10, 0), q("前台")).refusal, c.refusal) << c.what;
+        const QVariant opened = stored(card, q("开卡日期"));
+        EXPECT_EQ(checkIn(card, at(kToday, 10, 0)).refusal, c.refusal) << c.what;
         EXPECT_EQ(visits(card), c.refusal.isEmpty() ? 1 : 0) << c.what;
         // Skipped for the accepted case, whose visit does set the opening day.
         if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(test::memberValue(db(), card, q("开卡日期")), opened) << c.what;
+            EXPECT_EQ(stored(card, q("开卡日期")), opened) << c.what;
         }
     }
     // B2 is the second case of the table, as cards are numbered by position.
-    EXPECT_EQ(test::memberValue(db(), q("B2"), q("到期日期")), QVariant(q("9999-12-31 00:00:00")));
+    EXPECT_EQ(stored(q("B2"), q("到期日期")), QVariant(q("9999-12-31 00:00:00")));
 
     // Member entry opens a card the same way.
     test::addMember(db(), q("B9"));
     // About ten thousand years on, so the expiry cannot be stored and the opening day is not
     // written either.
     EXPECT_EQ(OpenCardOnFirstVisit(db(), q("B9"), kToday, 3650000).refusal, kValueTooLarge);
-    EXPECT_TRUE(test::memberValue(db(), q("B9"), q("开卡日期")).isNull());
+    EXPECT_TRUE(stored(q("B9"), q("开卡日期")).isNull());
 
     // A counted card at the top of its count: a visit, a renewal of one, and
     // the visit taken back would need one more than a count holds.
     test::addMember(db(), q("B7"), {{q("会员类型"), q("十次卡")}, {q("开卡日期"), kToday}, {q("有效次数"), qint64(INT_MAX)}});
     // At the very top a visit is still fine, since it only takes one off.
-    const CheckInRecord r = RecordCheckIn(db(), q("B7"), at(kToday, 10, 0), q("前台"));
+    const CheckInRecord r = checkIn(q("B7"), at(kToday, 10, 0));
     EXPECT_EQ(r.remaining, INT_MAX - 1);
     set(q("B7"), q("有效次数"), qint64(INT_MAX));
     // The count was put back to INT_MAX by hand, as a renewal would. Returning the visit would
@@ -412,5 +421,5 @@
     EXPECT_EQ(d.refusal, kValueTooLarge);
     EXPECT_FALSE(d.deleted);
     EXPECT_EQ(visits(q("B7")), 1);
-    EXPECT_EQ(test::memberValue(db(), q("B7"), q("有效次数")).toLongLong(), qint64(INT_MAX));
-}
+    EXPECT_EQ(stored(q("B7"), q("有效次数")).toLongLong(), qint64(INT_MAX));
+}
